The shared consistency check in the module tree tests starts from the scene and only follows back pointers, parents and id lookups. A surplus entry, a wrong order, a check box that disagrees with a part's visibility or a missing option entry gets past it. Please make it compare what the section shows with what the scene holds, including order, check boxes and option entries, and use it in more of the existing tests. Also cover scene notifications that follow hidden parts, changed module options and several changes at once, since the section promises to handle these.

The shared check today is ExpectBackPointersConsistent. It collects the groups of the scene in a work list, starting at the root, and asks for each subgroup and each part whether its TreeEntry is of the right class, points back to it and sits under the expected parent. For parts it also compares FindPartEntry with the back pointer. All of these are good questions, and none of them may get lost.

The weakness is the direction of the walk. It always starts from a scene object and never reads the child list of an entry. If Housing holds one subgroup and one part but its entry has three children because a stale one is left over, every question about the two real objects still gets the right answer and the helper passes. The order of the children is equally invisible to it.

It also ignores two things that a rebuild has to maintain. The contract of TreeChanged says that the option entries are brought up to date and that the check boxes follow the visibility. The helper reads neither IsChecked nor the children of a part's entry, so a test that calls it after a notification says nothing about either of them.

Take Screw with Visible set to false, followed by NotifyTreeChanged, and suppose the box stayed ticked. The present helper compares GetPart, GetParent and FindPartEntry for Screw, finds all three right and passes. With a comparison of IsChecked against Visible, the values are true and false, and the check fails with the name of the part. A second example is Lid with two options whose entry has no children: today that passes, whereas comparing the child count with the option count gives 0 against 2.

I therefore want the walk to go through both structures in step. For a pair of parent entry and group, the number of children must equal the number of subgroups plus the number of parts. Child I must then be the entry of subgroup I, and the children after the subgroups must be the parts in scene order. Once the count and every position match, no surplus entry can hide, and order is covered without a separate check.

I considered leaving the helper as it is and relying on the strings from Describe, which do show order and surplus entries. They need a literal for each state, though, and they contain no check boxes and no pointers. They remain useful as readable expectations, so the new tests use them alongside the structural check where the shape matters. I also considered a long random sequence of scene changes, but a failure there is hard to read, and a few chosen sequences say better what they protect.

A recursive function suits this better than the work list, because each level needs exactly its own entry and its own group. SCOPED_TRACE with the group name then shows the path to a failure. ExpectMirrorsScene starts the recursion with the section and the root, and it keeps the expectation that the root's TreeEntry is nullptr. Since the old name would describe only a fraction of what is checked, I rename the helper at its three call sites; it lives inside this test source, so no other code is affected.

Group check boxes need some care. A group is documented as checked when every part below it is visible, which leaves the state of a group without any part open to interpretation. I collect the parts with CollectMeshes and compare the box only if that list is not empty. That way the helper demands what the contract states and does not pin down a convention for empty groups such as Empty.

Options have a trap of their own. HasModuleOptions reports whether the part has an option handler at all, and GetModuleOptions probably creates one on first use. A checking helper must not alter the scene it examines, and the option test itself expects HasModuleOptions to be false for Base. The helper therefore asks HasModuleOptions first and takes a count of 0 when there is no handler. For each option it compares the option pointer and the entry's Data mark with the option's id.

With the stronger helper in place, it pays to call it in tests that so far look at single entries. After Lid is removed without a notification, the section must already match the scene. After Housing is unchecked, the boxes of Lid, Inner and Screw must all agree with the parts. The same applies after NotifySelectionChanged and after UpdateOptionEntries. At each of these points the section is supposed to be up to date, so the check is fair there; between a direct write to Visible and the next notification it would not be.

Three new cases cover the remaining promises. The first makes several changes and sends one notification: Lid is removed, Inner moves into Empty, Screw moves on to Housing, a hidden Bolt arrives in a new group and Arm gets an option. The expected string is "Housing[Screw],Empty[Inner[Deep[Bolt]]],Base,Arm{o}". Each group there ends up with a single child, so the string does not depend on where a move inserts the object. The entries of Base and Arm must be the same objects as before, since neither part moved.

The second case hides Screw and notifies through NotifyTreeChanged rather than NotifySelectionChanged. Housing must lose its tick although the hidden part is one group deeper. When Inner then moves to Empty with Screw in it, Housing holds only the visible Lid and must be ticked again, while Empty must be unticked. The event log has to stay empty throughout, because following the scene is not a click on a box.

The third case adds and removes options and leaves the update to the notification, without calling UpdateOptionEntries. Two options on Lid must appear as "Lid{o,o}". After one is freed and Base gets one, the string must show one option entry for each of the two parts. Finally Lid moves to Empty; its old entry goes with the move, so the new entry has to be given its option entry again. This is where an implementation that fills option entries only on attaching would be caught.

A failed ASSERT leaves only the helper function it is in, so a mismatch on one level ends the check of that level while the calling test goes on. That matches how the present helper behaves, and it avoids reading a child through a failed cast. Nothing here needs a new include: std::all_of comes from algorithm, which is already used for std::find, and CollectMeshes is declared by the scene's header. The production code stays as it is, and all expectations rest on its documented behaviour.

@@ -104,45 +104,72 @@
     return S;
 }
 
-// Every part and group of the scene has exactly the entry the section shows
-// for it, under the entry of its own group (the section for the root).
-void ExpectBackPointersConsistent(TQGM_MeshTree& Tree, TSection& Section)
-{
-    // Work list for a breadth-first walk: subgroups are appended while the loop runs. It goes by
-    // index because push_back may move the vector's storage, which would break iterators.
-    std::vector<TQGM_MeshTreeGroup*> Groups{Tree.GetRoot()};
-    // The root has no entry of its own; the section stands in for it, which is why the expected
-    // parent is chosen separately below.
+// The children of a part's entry are the entries of the part's options, in
+// the same order, and nothing else.
+void ExpectShowsOptions(const TPartEntry& Entry, TQGM_MeshTreeMesh& Part)
+{
+    // A part without an option handler is not asked for one, so the check leaves the scene alone.
+    const int32_t Count = Part.HasModuleOptions() ? Part.GetModuleOptions().GetOptionCount() : 0;
+    ASSERT_EQ(Entry.GetChildCount(), Count) << Part.Name;
+    for (int32_t I = 0; I < Count; ++I) {
+        TModuleOption* O = Part.GetModuleOptions().GetOption(I);
+        auto* E = dynamic_cast<TQuarVixTreeOptionEntry*>(Entry.GetChild(I));
+        ASSERT_NE(E, nullptr) << Part.Name;
+        EXPECT_EQ(E->GetOption(), O) << Part.Name;
+        EXPECT_EQ(E->Data, O->GetId()) << Part.Name;
+    }
+}
+
+// The children of Parent are the entries of the subgroups and then of the
+// parts of Group, in the scene's order, and nothing else; so on for every
+// level below.
+void ExpectMirrorsGroup(TSection& Section, const TQuarVixModuleTreeEntry& Parent, const TQGM_MeshTreeGroup& Group)
+{
+    SCOPED_TRACE("group " + Group.Name);
+    // The count rules out surplus entries. A failed ASSERT leaves this level but not the calling
+    // test, which goes on with its next check.
+    ASSERT_EQ(Parent.GetChildCount(), Group.GetGroupCount() + Group.GetMeshCount());
+    for (int32_t I = 0; I < Group.GetGroupCount(); ++I) {
+        TQGM_MeshTreeGroup* S = Group.GetGroup(I);
+        auto* E = dynamic_cast<TGroupEntry*>(Parent.GetChild(I));
+        ASSERT_NE(E, nullptr) << S->Name;
+        EXPECT_EQ(E->GetGroup(), S) << S->Name;
+        EXPECT_EQ(S->TreeEntry, E) << S->Name;
+        EXPECT_EQ(E->GetParent(), &Parent) << S->Name;
+        EXPECT_EQ(Section.FindGroupEntry(S->GetId()), E) << S->Name;
+        // The box of a group without any part below it is left open.
+        std::vector<TQGM_MeshTreeMesh*> Below;
+        S->CollectMeshes(Below);
+        if (!Below.empty()) {
+            const bool AllVisible =
+                std::all_of(Below.begin(), Below.end(), [](const TQGM_MeshTreeMesh* M) { return M->Visible; });
+            EXPECT_EQ(E->IsChecked, AllVisible) << S->Name;
+        }
+        ExpectMirrorsGroup(Section, *E, *S);
+    }
+    for (int32_t I = 0; I < Group.GetMeshCount(); ++I) {
+        TQGM_MeshTreeMesh* M = Group.GetMesh(I);
+        auto* E = dynamic_cast<TPartEntry*>(Parent.GetChild(Group.GetGroupCount() + I));
+        ASSERT_NE(E, nullptr) << M->Name;
+        EXPECT_EQ(E->GetPart(), M) << M->Name;
+        // The lookup by id and the back pointer must lead to the same entry, otherwise one of
+        // them is out of date.
+        EXPECT_EQ(M->TreeEntry, E) << M->Name;
+        EXPECT_EQ(Section.FindPartEntry(M->GetId()), E) << M->Name;
+        EXPECT_EQ(E->GetParent(), &Parent) << M->Name;
+        EXPECT_TRUE(E->ShowCheckBox) << M->Name;
+        EXPECT_EQ(E->IsChecked, M->Visible) << M->Name;
+        ExpectShowsOptions(*E, *M);
+    }
+}
+
+// The section shows exactly the scene. Holds whenever the section has been
+// told of the last change.
+void ExpectMirrorsScene(TQGM_MeshTree& Tree, TSection& Section)
+{
+    // The root has no entry of its own; the section stands in for it.
     EXPECT_EQ(Tree.GetRoot()->TreeEntry, nullptr);
-    for (size_t K = 0; K < Groups.size(); ++K) {
-        TQGM_MeshTreeGroup* G = Groups[K];
-        TQuarVixModuleTreeEntry* Expected =
-            G == Tree.GetRoot() ? static_cast<TQuarVixModuleTreeEntry*>(&Section) : Section.FindGroupEntry(G->GetId());
-        // A failed ASSERT leaves this helper but not the calling test, which goes on with its next
-        // check.
-        ASSERT_NE(Expected, nullptr) << G->Name;
-        for (int32_t I = 0; I < G->GetGroupCount(); ++I) {
-            TQGM_MeshTreeGroup* S = G->GetGroup(I);
-            // The scene keeps its back pointer as a base class pointer. The cast gives null both
-            // for a missing entry and for one of the wrong kind, so the assertion below catches
-            // either.
-            auto* E = dynamic_cast<TGroupEntry*>(S->TreeEntry);
-            ASSERT_NE(E, nullptr) << S->Name;
-            EXPECT_EQ(E->GetGroup(), S);
-            EXPECT_EQ(E->GetParent(), Expected) << S->Name;
-            Groups.push_back(S);
-        }
-        for (int32_t I = 0; I < G->GetMeshCount(); ++I) {
-            TQGM_MeshTreeMesh* M = G->GetMesh(I);
-            auto* E = dynamic_cast<TPartEntry*>(M->TreeEntry);
-            ASSERT_NE(E, nullptr) << M->Name;
-            EXPECT_EQ(E->GetPart(), M);
-            EXPECT_EQ(E->GetParent(), Expected) << M->Name;
-            // The lookup by id and the back pointer must lead to the same entry, otherwise one of
-            // them is out of date.
-            EXPECT_EQ(Section.FindPartEntry(M->GetId()), E);
-        }
-    }
+    ExpectMirrorsGroup(Section, Section, *Tree.GetRoot());
 }
 
 // Paints into a list of calls.
@@ -257,7 +284,7 @@
     // Within a group the subgroups also come first: Inner stands before Lid although Lid was added
     // earlier.
     EXPECT_EQ(Describe(Section), "Housing[Inner[Screw],Lid],Empty[],Base,Arm");
-    ExpectBackPointersConsistent(*Tree, *Section);
+    ExpectMirrorsScene(*Tree, *Section);
 
     EXPECT_EQ(Section->FindGroupEntry(Inner->GetId()), Inner->TreeEntry);
     EXPECT_EQ(Section->FindPartEntry(Screw->GetId())->GetPart(), Screw);
@@ -318,12 +345,35 @@
         // scene has reached its new state.
         Tree->NotifyTreeChanged();
         EXPECT_EQ(Describe(Section), S.Expected) << S.What;
-        ExpectBackPointersConsistent(*Tree, *Section);
+        ExpectMirrorsScene(*Tree, *Section);
     }
     // Entries of what stayed in place are the same entries.
     EXPECT_EQ(Section->FindPartEntry(Base->GetId()), BaseEntry);
     EXPECT_EQ(Section->FindGroupEntry(Housing->GetId()), HousingEntry);
     EXPECT_EQ(Section->FindPartEntry(AddedId), nullptr) << "the removed group took the part with it";
+}
+
+TEST_F(MeshTreeEntries, OneNotificationCoversSeveralChanges)
+{
+    BuildScene();
+    Section->AttachToTree(Tree.get());
+    TPartEntry* BaseEntry = Section->FindPartEntry(Base->GetId());
+    TPartEntry* ArmEntry = Section->FindPartEntry(Arm->GetId());
+
+    Housing->RemoveMesh(Lid);
+    Inner->MoveGroup(Empty);
+    // Screw moves twice, first along with its group and then out of it.
+    Screw->MoveToGroup(Housing);
+    TQGM_MeshTreeGroup* Deep = Inner->AddGroup("Deep");
+    Deep->AddMesh(AddBoxEntry(), "Bolt", 0x808080, true, nullptr, nullptr)->Visible = false;
+    AddOption(Arm, cPlainType);
+    Tree->NotifyTreeChanged();
+
+    EXPECT_EQ(Describe(Section), "Housing[Screw],Empty[Inner[Deep[Bolt]]],Base,Arm{o}");
+    ExpectMirrorsScene(*Tree, *Section);
+    // The parts that stayed in place keep their entries.
+    EXPECT_EQ(Section->FindPartEntry(Base->GetId()), BaseEntry);
+    EXPECT_EQ(Section->FindPartEntry(Arm->GetId()), ArmEntry);
 }
 
 TEST_F(MeshTreeEntries, ThePartsEntryGoesWithThePartBeforeAnyNotification)
@@ -338,6 +388,7 @@
     // waited for the next update would meanwhile point to a part that is gone.
     EXPECT_EQ(Section->FindPartEntry(LidId), nullptr);
     EXPECT_EQ(Describe(Section), "Housing[Inner[Screw]],Empty[],Base,Arm");
+    ExpectMirrorsScene(*Tree, *Section);
 }
 
 TEST_F(MeshTreeEntries, CheckBoxesSetVisibilityAndRender)
@@ -373,6 +424,7 @@
     EXPECT_FALSE(Section->FindGroupEntry(Inner->GetId())->IsChecked);
     EXPECT_FALSE(Section->FindPartEntry(Screw->GetId())->IsChecked);
     EXPECT_EQ(Log, std::vector<std::string>{"dorender"});
+    ExpectMirrorsScene(*Tree, *Section);
     Handler->SetEntryChecked(HousingEntry, true);
     EXPECT_TRUE(Lid->Visible);
     EXPECT_TRUE(Screw->Visible);
@@ -390,10 +442,31 @@
     Base->Visible = false;
     Tree->NotifySelectionChanged();
     EXPECT_FALSE(Section->FindPartEntry(Base->GetId())->IsChecked);
+    ExpectMirrorsScene(*Tree, *Section);
     // Four parts and three groups.
     EXPECT_EQ(Repainted.size(), 7u);
     for (TQGM_MeshTreeMesh* P : {Base, Lid, Screw, Arm})
         EXPECT_NE(std::find(Repainted.begin(), Repainted.end(), Section->FindPartEntry(P->GetId())), Repainted.end());
+}
+
+TEST_F(MeshTreeEntries, TreeChangedBringsTheCheckBoxesUpToDate)
+{
+    BuildScene();
+    Section->AttachToTree(Tree.get());
+    TQuarVixModuleTreeEntry* HousingEntry = Section->FindGroupEntry(Housing->GetId());
+
+    Screw->Visible = false;
+    Tree->NotifyTreeChanged();
+    ExpectMirrorsScene(*Tree, *Section);
+    EXPECT_FALSE(HousingEntry->IsChecked) << "the hidden part lies one group deeper";
+
+    // The hidden part leaves Housing along with its group, and only the visible Lid remains.
+    Inner->MoveGroup(Empty);
+    Tree->NotifyTreeChanged();
+    ExpectMirrorsScene(*Tree, *Section);
+    EXPECT_TRUE(HousingEntry->IsChecked);
+    EXPECT_FALSE(Section->FindGroupEntry(Empty->GetId())->IsChecked);
+    EXPECT_TRUE(Log.empty()) << "following the scene is no click on a box";
 }
 
 TEST_F(MeshTreeEntries, FocusMakesThePartOrGroupCurrent)
@@ -495,6 +568,7 @@
     // The entry stores the option's id itself. That allows it to be matched against the part's
     // options without reading an option that may already be freed.
     EXPECT_EQ(LidEntry->GetChild(1)->Data, C->GetId());
+    ExpectMirrorsScene(*Tree, *Section);
 
     // A part entry keeps its option entries through a rebuild.
     Tree->NotifyTreeChanged();
@@ -508,6 +582,30 @@
     EXPECT_EQ(LidEntry->GetChildCount(), 0);
     EXPECT_FALSE(Base->HasModuleOptions());
     EXPECT_EQ(Section->FindPartEntry(Base->GetId())->GetChildCount(), 0);
+}
+
+TEST_F(MeshTreeEntries, TreeChangedBringsTheOptionEntriesUpToDate)
+{
+    BuildScene();
+    Section->AttachToTree(Tree.get());
+    // Nobody calls UpdateOptionEntries here; the scene's notification has to be enough.
+    TModuleOption* First = AddOption(Lid, cPlainType);
+    AddOption(Lid, cPlainType);
+    Tree->NotifyTreeChanged();
+    EXPECT_EQ(Describe(Section), "Housing[Inner[Screw],Lid{o,o}],Empty[],Base,Arm");
+    ExpectMirrorsScene(*Tree, *Section);
+
+    ASSERT_TRUE(Lid->GetModuleOptions().RemoveOption(First));
+    AddOption(Base, cPlainType);
+    Tree->NotifyTreeChanged();
+    EXPECT_EQ(Describe(Section), "Housing[Inner[Screw],Lid{o}],Empty[],Base{o},Arm");
+    ExpectMirrorsScene(*Tree, *Section);
+
+    // A moved part gets a new entry, which must show the part's option again.
+    Lid->MoveToGroup(Empty);
+    Tree->NotifyTreeChanged();
+    EXPECT_EQ(Describe(Section), "Housing[Inner[Screw]],Empty[Lid{o}],Base{o},Arm");
+    ExpectMirrorsScene(*Tree, *Section);
 }
 
 TEST_F(MeshTreeEntries, FactoriesAreRegisteredOncePerTypeAndMayDecline)
@@ -651,7 +749,7 @@
     EXPECT_EQ(Section->GetTree(), nullptr);
     EXPECT_EQ(Section->GetChildCount(), 0);
     EXPECT_EQ(Describe(Second), "Single");
-    ExpectBackPointersConsistent(Other, *Second);
+    ExpectMirrorsScene(Other, *Second);
     Handler->RemoveEntry(Section);
     // Freeing a section that has already lost the scene must not clear the slot, because it now
     // belongs to Second.
